The enemy types tests look closely at the rows a map can send and hardly at the rest. A row that no map sends passes with any negative schedule type and any first slot. Ids and schedule types without a row are tried only at a few sample values, and the schedule type of an unknown id is not tried. The map sources' names are likewise checked by a handful of examples. Please make the tests cover both kinds of row and the numbers between them, including the types past the behaviour range, keeping today's checks.

The table has two kinds of row. One kind has a schedule type that a map can write into a cell, and the other is only ever made by another enemy or used for its pictures. The first test treats them very unevenly. After the type and name checks it runs `if (row.scheduleType < 0) continue;`, so a row of the second kind leaves the loop before its `scheduleType` or its `firstSlot` has been looked at.

That skip is right for the uniqueness check, because many rows share the same negative value. It is too generous for the rest. As I know the program, -1 is the documented answer for a type no map sends, both from `scheduleTypeOf` and from `scheduleTypeNamed`, so another negative number would leak out of these functions as a value nobody expects. A first slot on such a row has no meaning either, since the schedule never searches for it, and a non-zero one most likely means that someone described the row wrongly.

Take a row with `scheduleType` -5 and `firstSlot` 128. Under the present lines it reaches the `continue` and passes, and the look-up test accepts it too, because it only compares `scheduleTypeOf(row.type)` with the row's own value. Under the new lines the first test fails twice for it: once because -5 is not -1, and once because 128 is not 0. A row holding -1 and 0 passes as before and still skips the uniqueness check, so any number of them may exist.

The look-up test has a similar imbalance. Its positive half walks the whole table, but its negative half is a few samples: type ids -1 and 587, schedule types -1 and 3, and one unknown name. The message on the schedule type 3 check speaks of 3..15, yet only 3 is tried. A look-up that returned a neighbouring row for a gap in the middle of the table would get past these samples. I therefore want the test to try the gaps themselves.

To know where the gaps are, I collect the ids and schedule types in two sets while the first loop runs. A sweep over 0 up to `kEnemyTypes + 99`, which is 587, then expects null from `enemyTypeInfo` for each id not in the set. The same sweep expects -1 from `scheduleTypeOf`, which the present test calls only with ids that have a row. That second expectation matters because 0 is a real schedule type, the one `squadron` has, so a careless default of 0 would turn an unknown type into a squadron.

The schedule types get a sweep from 0 to 255, one past the highest value a map cell holds. Schedule type 18 is a good example: it has no row today, no check tries it, and the new sweep expects null for it. A sweep that skips whatever is in the set cannot notice that a reserved number has been taken, though. The existing check on 3 does notice that, so I keep its meaning and message and widen it to a separate loop over the whole of 3..15. The samples at -1 and 587 stay as they are, for the same reason.

I considered writing the expected gaps out as literal lists. They would repeat the table in a second place and need care with each new enemy, which is the drift this test file exists to prevent. Building the sets from the rows keeps the test free of upkeep, and it still checks the look-ups independently, because the sets are filled from the rows and never from a look-up's answer. For names there is no range to sweep, so I add two near misses: `boss_`, which is only the beginning of real names, and `Squadron`, which differs in case.

The behaviour test stops at `kEnemyTypes`, so rows with a type at or above that limit are not considered there. These are the extra stage's pictures, and the behaviour table ignores registrations outside its range. If a map could send one of them, it would probably get an enemy that does nothing. A new test expects such rows to be unsent and to have neither a behaviour nor a child set-up. It calls `registerStageBosses()` first, so that the answers come after registration, and it counts the rows it examined, because a loop that matched nothing would otherwise pass silently.

The last test compares `scheduleTypeNamed` with the expected number for a few names only. Comparing it with `row.scheduleType` for each row covers sent and unsent names alike, so a part whose name suddenly gave a number would be caught. That comparison follows the table, however, and would accept a renumbering. The present checks pin `boss_1` to 112 as a literal, and I extend this to the bosses of stages 1 to 6, which hold 112 to 117 in order.

The question of whether maps send a row now comes up in three tests, so a small `sentByMaps` helper in the anonymous namespace gives it one definition. The comment above the first test also has to state the new rule for unsent rows. The sets need no new include, since `std::set` is already in use here, and `contains` fits the C++20 that the table's header already relies on. All of this describes the table as it stands, so nothing outside the tests has to change.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Whether a map can send this row's type; parts, projectiles and mere pictures answer no.
+bool sentByMaps(const EnemyTypeInfo& row) { return row.scheduleType >= 0; }
+
 // Checks that no type id or name repeats and that no name is empty; rows with a schedule type must
 // also have a unique one, it must fit a map cell, and the first slot must be 0, 64, 96 or 128.
+// Rows without one must hold exactly -1 and a first slot of 0.
 TEST(EnemyTypes, TypesNamesAndScheduleTypesAreEachWrittenOnce) {
   std::set<int> types, scheduleTypes;
   std::set<std::string_view> names;
@@ -24,9 +28,13 @@
     EXPECT_TRUE(types.insert(row.type).second) << "type " << row.type;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_FALSE(row.name.empty()) << "type " << row.type;
-    // A negative schedule type means the row is never sent by a map, so any number of rows may
-    // hold one and they skip the schedule checks.
-    if (row.scheduleType < 0) continue;
+    // Any number of rows may be unsent, so they skip the uniqueness check; but -1 is the one way to
+    // say it, and a first slot would mean nothing, as the schedule never searches for them.
+    if (!sentByMaps(row)) {
+      EXPECT_EQ(row.scheduleType, -1) << row.name;
+      EXPECT_EQ(row.firstSlot, 0) << row.name << ": no map sends it";
+      continue;
+    }
     EXPECT_TRUE(scheduleTypes.insert(row.scheduleType).second) << "schedule type " << row.scheduleType;
     EXPECT_LE(row.scheduleType, 254) << row.name << ": a map cell holds 0..254";
     EXPECT_TRUE(row.firstSlot == 0 || row.firstSlot == 64 || row.firstSlot == 96 || row.firstSlot == 128) << row.name;
@@ -34,13 +42,16 @@
 }
 
 TEST(EnemyTypes, LookUpsFindTheirRowsAndNothingElse) {
+  std::set<int> types, scheduleTypes;
   for (const EnemyTypeInfo& row : enemyTypes()) {
     // The lookups are compared by address, so each must return a pointer into the table itself; a
     // match proves it found exactly this row.
     EXPECT_EQ(enemyTypeInfo(row.type), &row);
     EXPECT_EQ(enemyTypeNamed(row.name), &row);
     EXPECT_EQ(scheduleTypeOf(row.type), row.scheduleType);
-    if (row.scheduleType >= 0) {
+    types.insert(row.type);
+    if (sentByMaps(row)) {
+      scheduleTypes.insert(row.scheduleType);
       EXPECT_EQ(enemyTypeScheduledAs(row.scheduleType), &row);
     }
   }
@@ -48,7 +59,22 @@
   EXPECT_EQ(enemyTypeInfo(-1), nullptr);
   EXPECT_EQ(enemyTypeInfo(487 + 100), nullptr);
   EXPECT_EQ(enemyTypeScheduledAs(-1), nullptr);
-  EXPECT_EQ(enemyTypeScheduledAs(3), nullptr) << "schedule types 3..15 send no type of their own";
+  // So must the gaps between the rows; an id without a row has no schedule type either.
+  for (int type = 0; type < kEnemyTypes + 100; ++type) {
+    if (types.contains(type)) continue;
+    EXPECT_EQ(enemyTypeInfo(type), nullptr) << "type " << type;
+    EXPECT_EQ(scheduleTypeOf(type), -1) << "type " << type;
+  }
+  for (int scheduleType = 0; scheduleType <= 255; ++scheduleType) {
+    if (scheduleTypes.contains(scheduleType)) continue;
+    EXPECT_EQ(enemyTypeScheduledAs(scheduleType), nullptr) << "schedule type " << scheduleType;
+  }
+  for (int scheduleType = 3; scheduleType <= 15; ++scheduleType) {
+    EXPECT_EQ(enemyTypeScheduledAs(scheduleType), nullptr) << "schedule types 3..15 send no type of their own";
+  }
+  // Names match whole and in their own case.
+  EXPECT_EQ(enemyTypeNamed("boss_"), nullptr);
+  EXPECT_EQ(enemyTypeNamed("Squadron"), nullptr);
   EXPECT_EQ(enemyTypeNamed("no such enemy"), nullptr);
 }
 
@@ -62,6 +88,20 @@
       EXPECT_NE(enemyTypeInfo(type), nullptr) << "type " << type;
     }
   }
+}
+
+TEST(EnemyTypes, TypesPastTheBehaviourRangeAreOnlyPictures) {
+  registerStageBosses();
+  int pictureRows = 0;
+  for (const EnemyTypeInfo& row : enemyTypes()) {
+    if (row.type < kEnemyTypes) continue;
+    ++pictureRows;
+    EXPECT_FALSE(sentByMaps(row)) << row.name << " would do nothing on a map";
+    EXPECT_TRUE(behaviourFor(row.type) == nullptr) << row.name;
+    EXPECT_TRUE(childSetupFor(row.type) == nullptr) << row.name;
+  }
+  // Without such rows the loop above would check nothing.
+  EXPECT_GT(pictureRows, 0);
 }
 
 TEST(EnemyTypes, EveryEnemyPictureRowIsAType) {
@@ -89,6 +129,14 @@
   EXPECT_EQ(gen::maps::scheduleTypeNamed("carrier"), 179);
   EXPECT_EQ(gen::maps::scheduleTypeNamed("carrier_hull"), -1) << "a part is not a map's to send";
   EXPECT_EQ(gen::maps::scheduleTypeNamed("nothing"), -1);
+  // Every row's name gives the row's own number, which is -1 for the types no map sends.
+  for (const EnemyTypeInfo& row : enemyTypes()) {
+    EXPECT_EQ(gen::maps::scheduleTypeNamed(row.name), row.scheduleType) << row.name;
+  }
+  // The bosses of stages 1..6 hold 112..117 in stage order.
+  for (int stage = 1; stage <= 6; ++stage) {
+    EXPECT_EQ(gen::maps::scheduleTypeNamed("boss_" + std::to_string(stage)), 111 + stage) << "stage " << stage;
+  }
 }
 
 }  // namespace
